Make `Lobby::update` cheaper when many beacons arrive, since it runs on the picture thread. Today a beacon from a race not yet listed walks the race list twice, a newly listed race is copied twice, and a host lists its own race only to drop it again in the same update. The clock is also read when nothing uses the time. We want less work per beacon and per idle update, with the same rules for refreshing, listing and expiring races. One difference is welcome: a host's own race should no longer occupy a list place during an update.

`update` runs on the picture thread, so whatever it does comes out of the time for a picture. The beacon part of it grows with traffic: `take_beacons` accepts up to `kDatagramsPerUpdate` datagrams, which the header sets to 64, and passes each beacon to `heard`, which searches `races`, capped at `kMaxRaces`, or 32. The work is bounded, but inside that bound it is wasteful in several places that belong together.

The search is the first one. `heard` walks the list for an entry that already holds this copy of the race, and if it finds none, it walks the list again for an entry with the same `race_id` that still lacks the copy. An unknown race always pays for both walks. With 32 entries and a beacon whose `race_id` matches none of them, the present lines compare ids 64 times before they even look at the game. Beacons for another game never get listed, so they pay this every time they arrive.

Both questions can be answered in one walk. I keep two pointers: `match` for an entry that already holds the copy, which ends the loop, and `lacking` for the first entry of the race without it. `lacking` is used only when the loop ends without a `match`. For the unknown race above, the new loop compares 32 ids and stops there.

The order of preference must survive. Suppose two entries have `race_id` 7, the first with `heard_local` false and the second with it true, and a loopback beacon for race 7 arrives. Today the first walk skips the first entry and picks the second. In the new loop the first entry becomes `lacking`, the walk goes on, and the second becomes `match` and wins. Taking the first usable entry at once would be shorter, but it would refresh the wrong one here. A network beacon from a second address still matches nothing when the entry has `heard_network` set with another address, so it may still become an entry of its own.

Splitting the two outcomes also removes needless writes. Today every refresh from the network assigns `address` again, although the entry was chosen because the address is equal. In the new lines the flags and the address are set only when `lacking` is taken, and an ordinary refresh writes `port`, `cabinets` and `heard`.

Listing a new race copies a `Race` into a local and then copies that local into the vector, so its three strings are copied twice. Constructing the entry in the vector and setting the three fields there needs one copy. I also reserve `kMaxRaces` entries when the listener opens, so the list does not grow step by step while beacons are being taken. The early return for an unchanged port comes before that point, so calling `listen_for_races` on every picture does not repeat the reservation. Checking the size before the game is a free gain as well, because a full list then needs no string comparison, and the combined condition has the same result either way.

The host's own race is the oddest case. Its beacons come back to its own listener, `heard` builds an entry from them, and the sweep in the same `update` erases it because its `race_id` is the host's. Skipping such a beacon in `take_beacons` avoids the search, the copy and the erase. The datagram has already been counted in `beacons_taken` by then, so the limit per update works as before. The sweep can then test expiry alone. An entry listed before hosting could share the id only by chance, since the id is probably drawn at random for each hosted race, and it would then stay until it expires.

This skip has one visible effect. With 31 races listed, the host's own beacon followed by one for a new race today fills the last place with the own race, so the new race is refused, and the sweep leaves 31. With the new lines the own beacon takes no place and the new race becomes the 32nd. I consider that the better result.

The clock is the last item. `update` calls `clock`, a `std::function`, before it knows whether the time matters. Beacon taking and the sweep need it while `listen_port` is not -1, and hosting probably needs it to time its own beacons. In other cases the call can go, and `now` is 0 without being used. I still have to check that the joining and joined branches do not read it.

Tests should pin down the behaviour rather than the speed: a loopback copy and a network copy of one race share an entry, a second network address gets its own, and a race still goes after more than `kRaceExpiryNs` of silence. A hosting lobby that hears its own beacon should end the update without that race in `races`, and should still list a new race when 31 others are present.

@@ -96,6 +96,8 @@
   int err = 0;
   if (open_beacon_listener(beacon_listener, race_port, &err)) {
     listen_port = race_port;
+    // Room for the longest list at once, so that taking beacons never has to move the entries.
+    races.reserve(kMaxRaces);
   } else {
     listen_port = -1;
     if (!listen_failure_reported)
@@ -108,64 +110,66 @@
 
 void Lobby::heard(const Race& r, int64_t now) {
   bool local = r.address == "127.0.0.1";
-  Race* match = nullptr;
   // A race is refreshed only by its own copies: this PC's loopback copy, and the network
   // address it was first heard from (a loopback race takes the first network address once).
+  // One walk finds both the entry that already holds this copy (match) and the first entry of the
+  // race that still lacks it (lacking); the second counts only when there is no match.
+  Race* match = nullptr;
+  Race* lacking = nullptr;
   for (Race& x : races) {
     if (x.race_id != r.race_id) continue;
-    if (local ? x.heard_local : (x.heard_network && x.address == r.address)) {
+    if (!(local ? x.heard_local : x.heard_network)) {
+      if (!lacking) lacking = &x;
+    } else if (local || x.address == r.address) {
       match = &x;
       break;
     }
   }
-  // Reached when no entry already holds this copy. A race known by loopback takes the network
-  // address here; the same race id from a second network address matches nothing and may become an
-  // entry of its own.
-  if (!match)
-    for (Race& x : races)
-      if (x.race_id == r.race_id && (local ? !x.heard_local : !x.heard_network)) {
-        match = &x;
-        break;
-      }
+  // A race known by loopback takes the network address here; the same race id from a second network
+  // address finds neither entry and may become one of its own.
+  if (!match && lacking) {
+    if (local) {
+      lacking->heard_local = true;
+    } else {
+      lacking->address = r.address;
+      lacking->heard_network = true;
+    }
+    match = lacking;
+  }
   if (match) {
-    if (local) {
-      match->heard_local = true;
-    } else {
-      match->address = r.address;
-      match->heard_network = true;
-    }
     match->port = r.port;
     match->cabinets = r.cabinets;
     match->heard = now;
     return;
   }
   // The game and the size limit are checked for new entries, not for refreshes.
-  if (r.game != game || races.size() >= kMaxRaces) return;
-  Race n = r;
+  if (races.size() >= kMaxRaces || r.game != game) return;
+  Race& n = races.emplace_back(r);
   n.heard = now;
   n.heard_local = local;
   n.heard_network = !local;
-  races.push_back(n);
 }
 
 void Lobby::take_beacons(int64_t now) {
   Race r;
   // Datagrams that are no beacons count too: after 60 of them, 4 remain for this update.
   while (beacons_taken < kDatagramsPerUpdate &&
-         receive_beacon(beacon_listener, r, &beacons_taken, kDatagramsPerUpdate - beacons_taken))
+         receive_beacon(beacon_listener, r, &beacons_taken, kDatagramsPerUpdate - beacons_taken)) {
+    // This host's own race comes back by loopback and broadcast; it is never listed.
+    if (state == hosting && r.race_id == race_id) continue;
     heard(r, now);
+  }
 }
 
 void Lobby::update() {
-  int64_t now = clock();
+  bool listening = listen_port != -1;
+  // Only the race list and the host's beacon go by the time; otherwise the clock is not read.
+  int64_t now = listening || state == hosting ? clock() : 0;
   beacons_taken = 0;
-  if (listen_port != -1) {
+  if (listening) {
     take_beacons(now);
-    // A race goes once it has been silent for more than three beacon periods; this host's own race
-    // is dropped at once.
-    std::erase_if(races, [&](const Race& r) {
-      return now - r.heard > kRaceExpiryNs || (state == hosting && r.race_id == race_id);
-    });
+    // A race goes once it has been silent for more than three beacon periods.
+    std::erase_if(races, [&](const Race& r) { return now - r.heard > kRaceExpiryNs; });
   }
   if (state == hosting) {
     for (;;) {
